Simplify how escsim's valued options are parsed. The same few rules are written out again in branch after branch: storing a value untouched, adding a command code to a set, requiring a number of at least 1, and working out what a missing `:N` means. The option chain is long, and two branches that should follow one rule can easily drift apart. State each of these rules once, and keep the parsing of `CODE:N:MASK` out of the option chain. Accepted values, stored results and error messages must stay exactly as they are.

The chain in `ParseEscsimOptions` mixes two jobs: deciding which option a name stands for, and spelling out how its value is checked. The second job repeats itself. Six branches, `--profile`, `--device`, `--link`, `--log`, `--state` and `--received`, only copy `value` into a string field. Two branches, `--no-reply` and `--refuse-command`, parse a byte and insert it into a set. Four checks ask for a count of at least 1 that was parsed by `ParseCountText`.

The awkward part is `hasCount`. `ParseCodeAndCount` reports through it whether a colon was present, and leaves `count` alone when there was none. Each of its four callers then has to interpret the flag. `--short-reply` and `--flashed-count` demand it, `--unreflected` turns its absence into -1, and `--exit-on` turns its absence into 1. `--exit-on` even consults it twice, once in the check and once in the assignment.

All four callers are really saying what count a bare `CODE` stands for. So I pass that number in as `countIfAbsent`, and `ParseCodeAndCount` stores it in `count` when there is no colon. The callers then look at `count` alone, and `hasCount` disappears from both the signature and the loop.

For `--unreflected` the absent count is -1, and for `--exit-on` it is 1, which are the values the conditional expressions produce today. `--short-reply` and `--flashed-count` have no default, because they require a count. Passing -1 works for them, since both already refuse a negative count. A bare code then fails the same `count >= 0` test that an explicit `:-1` fails.

Take `--short-reply` with the value `7`. Today `ParseCodeAndCount` succeeds with `code` 7, `hasCount` false and `count` still 0, and the branch fails on `hasCount`. With the new parameter it succeeds with `count` -1, and the branch fails on `count >= 0`. Both ways `ok` is false and the message is `bad value for --short-reply: '7'`. The value `7:0` is accepted before and after, with a stored length of 0.

Take `--exit-on` next. The value `7` stores 1 for code 7 today through the conditional expression, and afterwards because `count` is already 1. The value `7:0` fails `count >= 1` in both forms, and so does `7:-1`, because the literal -1 is still recognised inside `ParseCodeAndCount`. For `--unreflected`, `7:0` has to stay 0 and not fall back to -1. It does, because the fallback depends on the missing colon and not on the value of the count.

I considered `std::optional<int>` for the count, which would describe absence more explicitly. It would still leave each caller to unwrap it and choose a fallback, and that is the repetition I want to remove. A default passed as an argument fits these four uses better, and the negative value is already meaningful to this parser.

For the text options I follow the shape that `FlagOption` already has: a function that maps a name to a pointer to the field, or to null. `TextOption` does this for the six strings. The loop asks it once the value is known, stores the value and continues. These options accept any value today, an empty one included, and that remains true because nothing checks the string on this path either. An unknown name gets null and still falls through the chain to its final branch.

A table of names and handler functions for every option would be the larger alternative. I do not think it pays here. Several options carry their own ranges and their own explanations, and the comments beside the branches say why each limit exists. Keeping the chain for values that need parsing leaves those comments next to the checks they explain.

`InsertCode` takes over the byte-into-set step, and it inserts only after `ParseByteText` has succeeded, just as the `if (ok)` lines do now. I leave `--loader-pid` alone, because it assigns a single field and shares only the parse call. `--refuse-writes` accepts whatever `ParseCountText` accepts, so it must not be moved to the stricter count rule.

That stricter rule becomes `ParseOrdinalText`, which is `ParseCountText` followed by `out >= 1`. It serves `--loader-no-ack`, `--loader-silent-from`, `--card-corrupt-byte` and the N of `--flip-frame`. For `--loader-silent-from` and `--card-corrupt-byte` the number is still parsed straight into the fault field, so a refused 0 may be left there. That happens today as well, and it is harmless because `o` is the local options value and a failed parse returns false. `--exit-on` keeps its own comparison, since its count comes out of `ParseCodeAndCount`.

The `--flip-frame` branch holds a small grammar of its own, so it moves into `ParseFrameFlip` together with the comment on the colon positions. With `3:2:16`, `a` is 1 and `b` is 3, which gives command 3, `nth` 2 and mask 16 in both forms. With `3:2` there is no second colon, so `b` is `npos` and the first condition fails before any `substr` call. The order of the conditions stays the same, including the refusal of a zero mask at the end.

Little else has to follow. The functions are local to this source, so the declared interface is untouched, and `escsim_main.cpp` keeps calling `ParseEscsimOptions` with the same arguments and printing the same error. The opening comment describes how options are recognised, so it should mention the text step. `InsertCode` names `std::set` directly, so I include `<set>` here instead of relying on `sim/Faults.h` to bring it in.

The existing tests should pass as they are, among them the one that gives `--chaos` together with `--received r.txt`, which now goes through `TextOption`. The cases most worth pinning down are the bare codes: `--unreflected 7` gives -1, `--exit-on 7` gives 1, and `--short-reply 7` and `--flashed-count 7` are refused. Beside them belong `--unreflected 7:0` storing 0, `--exit-on 7:0` being refused, an empty `--log=` being accepted, and 0 being refused for each of the options that count from 1.

@@ -2,12 +2,14 @@
  * Turns escsim's command-line arguments into an EscsimOptions value and builds the starting
  * EscProfile from it. ParseEscsimOptions walks the arguments once, filling a local copy that
  * reaches the caller only on full success. A value comes either as "--name=value" or as the next
- * argument. Boolean flags are recognised first, through FlagOption. Fault options fill the Faults
- * that EscSimulator consults. BuildProfile starts from the defaults, overlays a profile file if
- * one is given, then applies --card and --start.
+ * argument. Boolean flags are recognised first, through FlagOption, then the options whose value
+ * is stored as given, through TextOption. Fault options fill the Faults that EscSimulator
+ * consults. BuildProfile starts from the defaults, overlays a profile file if one is given, then
+ * applies --card and --start.
  */
 #include "sim/EscsimOptions.h"
 
+#include <set>
 #include <utility>
 
 #include "sim/NumberText.h"
@@ -16,14 +18,16 @@
 namespace komba::sim {
 namespace {
 
-// "CODE" or "CODE:N"; `hasCount` tells which.
-bool ParseCodeAndCount(const std::string& text, uint8_t& code, int& count, bool& hasCount) {
+// "CODE" or "CODE:N"; without N, `count` becomes `countIfAbsent`.
+bool ParseCodeAndCount(const std::string& text, int countIfAbsent, uint8_t& code, int& count) {
     // With no colon, find gives npos and substr(0, npos) is the whole text, so "7" parses as code
-    // 7 with hasCount false; "7:3" gives code 7 and count 3.
+    // 7 with count `countIfAbsent`; "7:3" gives code 7 and count 3.
     size_t colon = text.find(':');
-    hasCount = colon != std::string::npos;
     if (!ParseByteText(text.substr(0, colon), code)) return false;
-    if (!hasCount) return true;
+    if (colon == std::string::npos) {
+        count = countIfAbsent;
+        return true;
+    }
     const std::string n = text.substr(colon + 1);
     // A literal "-1" is taken before ParseCountText. --unreflected stores it, and
     // EscSimulator::Write never counts a negative value down, so every write of that code is
@@ -33,6 +37,31 @@
         return true;
     }
     return ParseCountText(n, count);
+}
+
+// A number that counts from 1, such as that of a loader record or a frame; 0 is refused.
+bool ParseOrdinalText(const std::string& text, int& out) {
+    return ParseCountText(text, out) && out >= 1;
+}
+
+// Adds one command code to `codes`; a repeated code changes nothing.
+bool InsertCode(const std::string& text, std::set<uint8_t>& codes) {
+    uint8_t code = 0;
+    if (!ParseByteText(text, code)) return false;
+    codes.insert(code);
+    return true;
+}
+
+// "CODE:N:MASK": the Nth frame of command CODE arrives with its first byte XORed with MASK.
+bool ParseFrameFlip(const std::string& text, FrameFlip& flip) {
+    // For "3:2:16", a is 1 and b is 3, giving command "3", nth "2" and mask "16". When a is npos,
+    // b stays npos and the check fails before substr(b + 1) is reached. nth counts from 1, as in
+    // OnTheLine, and a zero mask is refused because it would change nothing.
+    const size_t a = text.find(':');
+    const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    return b != std::string::npos && ParseByteText(text.substr(0, a), flip.command) &&
+           ParseOrdinalText(text.substr(a + 1, b - a - 1), flip.nth) &&
+           ParseByteText(text.substr(b + 1), flip.mask) && flip.mask != 0;
 }
 
 // Returns the boolean field that a flag name sets, or null when the name is not a flag, in which
@@ -44,6 +73,18 @@
     if (name == "--restart-waiting") return &o.faults.restartWaiting;
     if (name == "--card-silent") return &o.faults.cardSilent;
     if (name == "--card-quiet-data") return &o.faults.cardQuietData;
+    return nullptr;
+}
+
+// Returns the string field that takes an option's value as given, or null when the value has to be
+// parsed or the name is unknown.
+std::string* TextOption(const std::string& name, EscsimOptions& o) {
+    if (name == "--profile") return &o.profilePath;
+    if (name == "--device") return &o.device;
+    if (name == "--link") return &o.link;
+    if (name == "--log") return &o.logPath;
+    if (name == "--state") return &o.statePath;
+    if (name == "--received") return &o.receivedPath;
     return nullptr;
 }
 
@@ -107,65 +148,59 @@
             }
             value = args[++i];
         }
+        // Nothing to parse here, so any value is accepted, an empty one included.
+        std::string* text = TextOption(name, o);
+        if (text != nullptr) {
+            *text = value;
+            continue;
+        }
         // Built before parsing, so every failing branch reports the same message quoting the value
         // as given.
         const std::string bad = "bad value for " + name + ": '" + value + "'";
         uint8_t code = 0;
         int count = 0;
-        bool hasCount = false;
         bool ok = true;
-        if (name == "--profile") {
-            o.profilePath = value;
-        } else if (name == "--device") {
-            o.device = value;
-        } else if (name == "--link") {
-            o.link = value;
-        } else if (name == "--log") {
-            o.logPath = value;
-        } else if (name == "--state") {
-            o.statePath = value;
-        } else if (name == "--no-reply") {
-            ok = ParseByteText(value, code);
-            if (ok) o.faults.noReply.insert(code);
+        if (name == "--no-reply") {
+            ok = InsertCode(value, o.faults.noReply);
         } else if (name == "--short-reply") {
-            // A count is required and must not be negative, so "CODE" alone and "CODE:-1" are
-            // refused. N is the length HandleFrame truncates longer replies to.
-            ok = ParseCodeAndCount(value, code, count, hasCount) && hasCount && count >= 0;
+            // A count is required and must not be negative. "CODE" alone counts as -1, so it is
+            // refused like "CODE:-1". N is the length HandleFrame truncates longer replies to.
+            ok = ParseCodeAndCount(value, -1, code, count) && count >= 0;
             if (ok) o.faults.shortReply[code] = static_cast<size_t>(count);
         } else if (name == "--refuse-writes") {
             ok = ParseCountText(value, o.faults.refuseWrites);
         } else if (name == "--refuse-command") {
-            ok = ParseByteText(value, code);
-            if (ok) o.faults.refuseCommand.insert(code);
+            ok = InsertCode(value, o.faults.refuseCommand);
         } else if (name == "--unreflected") {
-            ok = ParseCodeAndCount(value, code, count, hasCount);
+            ok = ParseCodeAndCount(value, -1, code, count);
             // Without a count the fault is -1, which loses every write of that code. With N, the
             // first N writes are acknowledged but not stored. With 0 the fault has no effect.
-            if (ok) o.faults.unreflected[code] = hasCount ? count : -1;
+            if (ok) o.faults.unreflected[code] = count;
         } else if (name == "--flashed-count") {
-            // The option count the new firmware gives dump byte BYTE after a flash.
-            ok = ParseCodeAndCount(value, code, count, hasCount) && hasCount && code >= 1 &&
-                 code <= 16 && count >= 0 && count <= 255;
+            // The option count the new firmware gives dump byte BYTE after a flash. It is
+            // required: "BYTE" alone counts as -1 and is refused.
+            ok = ParseCodeAndCount(value, -1, code, count) && code >= 1 && code <= 16 &&
+                 count >= 0 && count <= 255;
             // The range checks keep BYTE within dump positions 1..16 and N within a byte before
             // the narrowing cast. A repeated BYTE overwrites the earlier count.
             if (ok) o.faults.flashedCounts[code] = static_cast<uint8_t>(count);
         } else if (name == "--stop-after-polls") {
             ok = ParseCountText(value, o.faults.stopAfterPolls);
         } else if (name == "--exit-on") {
-            ok = ParseCodeAndCount(value, code, count, hasCount) && (!hasCount || count >= 1);
+            ok = ParseCodeAndCount(value, 1, code, count) && count >= 1;
             // The fault fires when the per-code receipt count equals this value, so it must be at
             // least 1; "-1" fails here. Without a count, the first frame of that code ends the
             // run.
-            if (ok) o.faults.exitOn[code] = hasCount ? count : 1;
+            if (ok) o.faults.exitOn[code] = count;
         } else if (name == "--loader-no-ack") {
             // Loader records are numbered from 1, so 0 could never match. Repeating a number only
             // inserts it into the set again.
-            ok = ParseCountText(value, count) && count >= 1;
+            ok = ParseOrdinalText(value, count);
             if (ok) o.faults.loaderNoAck.insert(count);
         } else if (name == "--loader-silent-from") {
             // EscLoader treats 0 as off, so requiring at least 1 keeps a given option effective.
             // Records from this number on get no reply.
-            ok = ParseCountText(value, o.faults.loaderSilentFrom) && o.faults.loaderSilentFrom >= 1;
+            ok = ParseOrdinalText(value, o.faults.loaderSilentFrom);
         } else if (name == "--loader-pid") {
             ok = ParseByteText(value, code);
             if (ok) o.faults.loaderPid = code;
@@ -175,27 +210,15 @@
             // minstd_rand.
             if (ok) o.faults.loaderBabble = static_cast<uint32_t>(count);
         } else if (name == "--flip-frame") {
-            // CODE:N:MASK: the Nth frame of command CODE arrives with its first
-            // byte XORed with MASK.
             FrameFlip flip;
-            const size_t a = value.find(':');
-            const size_t b = a == std::string::npos ? a : value.find(':', a + 1);
-            // For "3:2:16", a is 1 and b is 3, giving command "3", nth "2" and mask "16". When a
-            // is npos, b stays npos and the check fails before substr(b + 1) is reached. nth
-            // counts from 1, as in OnTheLine, and a zero mask is refused because it would change
-            // nothing.
-            ok = b != std::string::npos && ParseByteText(value.substr(0, a), flip.command) &&
-                 ParseCountText(value.substr(a + 1, b - a - 1), flip.nth) && flip.nth >= 1 &&
-                 ParseByteText(value.substr(b + 1), flip.mask) && flip.mask != 0;
+            ok = ParseFrameFlip(value, flip);
             if (ok) o.faults.frameFlips.push_back(flip);
         } else if (name == "--card-corrupt-byte") {
             // HandleFrame compares this with the card's received count plus one, so 1 means the
             // first data byte.
-            ok = ParseCountText(value, o.faults.cardCorruptByte) && o.faults.cardCorruptByte >= 1;
+            ok = ParseOrdinalText(value, o.faults.cardCorruptByte);
         } else if (name == "--chaos") {
             ok = ParseChaosSettings(value, o.chaos);
-        } else if (name == "--received") {
-            o.receivedPath = value;
         } else if (name == "--card") {
             CardKind card;
             // A parsed None is refused, so --card can only choose a card, never remove one a
